Projecting a geographic point into a 3-D picture refuses some points that do lie on the picture's map. On a map more than 180 degrees wide that crosses the 180 meridian, such as -182.5 to 2.5, longitude 1 is moved off the map and refused. Longitudes counted from 0 to 360 are not understood either: 350.5 fails on a map from -10 to -9. Please accept a point whose longitude falls on the map as given or one full turn either way. If the map shows a place twice and one copy is behind the eye, use the other. Points found today must keep their pixels.

LoadView3DParams decides where a longitude lies on the picture's map by adjusting it with two rules and then testing a single fraction. If lon2 is above 180 and the longitude is negative, it adds 360. If lon1 is below -180 and the longitude is then positive, it subtracts 360. The result becomes rx, and a value outside 0..1 ends the call with false. So exactly one position is ever considered, even though the same meridian can be written in several ways.

The rules suit a narrow map across 180, where a longitude of the opposite sign can only be on the far side. They fail once the map also reaches past longitude 0. Take lon1 = -182.5 and lon2 = 2.5 with longitude 1. The second rule turns 1 into -359, rx becomes (-359 + 182.5) / 185, about -0.954, and the point is refused. Without the move, rx would be 183.5 / 185, about 0.992, which is well inside. The mirror case is a map from -2.5 to 182.5 with longitude -1. That longitude is moved to 359 and gives about 1.954.

The second gap is the way a caller counts longitudes. On a map from -10 to -9 neither rule fires, so longitude 350.5 gives rx = 360.5 and is refused, although it names the same meridian as -9.5. Trying the longitude one turn lower gives rx = 0.5, the middle of the map. Both gaps have the same cause, so I want one answer for both: look at the longitude as given and one turn to each side, and keep whichever positions fall on the map.

The order of the candidates matters. On a map wider than a full turn, more than one of them can be inside, and a point that projects today must keep its pixel. I therefore keep the two existing rules, with the same float arithmetic, to compute the first candidate, and try the others only after it. Simply dropping the rules and starting from the raw longitude would be shorter. However, on a map from -200 to 200 it would move longitude 170 from rx = 0.025, where today's rule puts it as -190, to rx = 0.925.

I also consider reducing the longitude by a remainder, so that any number of turns would be accepted. That would let arbitrarily large and clearly wrong values land on a map by accident. One turn either way covers both the -180..180 and the 0..360 count, as well as the edges beyond 180 that the existing rules are there for. A longitude several turns away is still refused.

The search goes into a small helper in the unnamed namespace, because it needs only the longitude and the two edges. It returns the fractions found and their count. There are at most four: the usual candidate plus three others. A candidate equal to the usual one is skipped. On a map that crosses 180 on both sides, adding and then subtracting 360 can leave the usual value a float step away from the given one, so a near duplicate can get in. That is harmless, since it is tried only if the first one does not project, and the array has room for it.

With several fractions available, the final projection has to change as well. At present a false from ProjectPoint3D ends the call. On the map from -200 to 200, longitude -170 lies at rx = 0.075, and its second copy, 190, lies at rx = 0.975. If the first copy is behind the eye, the second may still be visible, so I try each fraction in order and return the first pixel obtained. x and y are written only on success, as now.

The edges still belong to the map, because the helper accepts 0 and 1 inclusive. The existing checks on a map whose west edge is 9 keep their results: 9 gives rx = 0, while 8.9999 is outside and neither 368.9999 nor -351.0001 is on the map. One limit remains for the 0..360 count. A float near 350 has a spacing of about 0.00003 degrees, so a point exactly on an edge that is not exactly representable can fall just outside after the turn is taken off. I accept that rather than add a tolerance, which would blur the edge for every caller.

The latitude side needs no work, since ry has no second way of being written. The refusal of equal edges stands before the helper is called, so its division by east - west is never by zero. The view terms are also left alone: the centre and q still come from w3, h3 and q3, and only the column passed to the projection can differ.

A test should compare pixels as well as the return value. Longitude 350.5 on the map from -10 to -9 must give the same pixel as -9.5. Longitude 1 on the map from -182.5 to 2.5 must succeed, and so must -1 on its mirror. Longitude 170 on the map from -200 to 200 should match -190, which pins the order. A last case needs a view steep enough in phi, with a small disto, to put one copy behind the eye while the other projects.

@@ -3,11 +3,13 @@
  * to picture pixels. Setting the parameters first fills in or limits the record, then derives the
  * terms from it, so a changed record needs another pass before projecting. One route works on the
  * shared state and the current elevation grid. The other copies a picture's stored view into
- * locals, so the shared state stays untouched.
+ * locals, so the shared state stays untouched. It takes longitudes counted from -180 to 180 or from
+ * 0 to 360.
  */
 #include "view3d/view3dparams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/rounding.h"
@@ -21,6 +23,34 @@
 
 // A NaN comes out as low, because std::max keeps its first argument when the comparison fails.
 float Clamp(float v, float low, float high) { return std::min(std::max(low, v), high); }
+
+constexpr float kTurn = 360;
+
+// Where a longitude lies on a map, as fractions of the map's width from its west edge, in the order
+// to try them. A map wider than a full turn can show the same longitude more than once.
+struct MapFractions {
+  std::array<float, 4> rx{};
+  int count = 0;
+};
+
+MapFractions FractionsAcrossMap(float longitude, float west, float east) {
+  // A view of a map across 180 keeps its longitudes continuous: a point on
+  // the far side is first taken as the frame transforms take it.
+  float usual = longitude;
+  if (east > 180 && usual < 0) usual += kTurn;
+  // For a map from -180.5 to -179.5, longitude 179.75 becomes -180.25, giving rx 0.25.
+  if (west < -180 && usual > 0) usual -= kTurn;
+  MapFractions found;
+  const auto add = [&](float lon) {
+    const float rx = (lon - west) / (east - west);
+    if (rx >= 0 && rx <= 1) found.rx[found.count++] = rx;
+  };
+  add(usual);
+  // On a map from -182.5 to 2.5 the usual place of longitude 1 is -359, off the map; 1 itself is on it.
+  for (float lon : {longitude, longitude + kTurn, longitude - kTurn})
+    if (lon != usual) add(lon);
+  return found;
+}
 
 void ComputeTerms(const View3DRecord& v, ProjectionTerms& t, float cxExact, float cyExact, float q) {
   const float th = v.theta * kDegree, ph = v.phi * kDegree;
@@ -105,15 +135,10 @@
                   p.hmoy, p.w3, p.h3, p.q3, longitude, latitude, elevation})
     if (!std::isfinite(v)) return false;
   if (p.w3 == 0 || p.h3 == 0 || p.lon1 == p.lon2 || p.lat1 == p.lat4) return false;
-  // A view of a map across 180 keeps its longitudes continuous: a point on
-  // the far side is taken as the frame transforms take it.
-  if (p.lon2 > 180 && longitude < 0) longitude += 360;
-  // For a map from -180.5 to -179.5, longitude 179.75 becomes -180.25, giving rx 0.25.
-  if (p.lon1 < -180 && longitude > 0) longitude -= 360;
-  const float rx = (longitude - p.lon1) / (p.lon2 - p.lon1);
+  const MapFractions across = FractionsAcrossMap(longitude, p.lon1, p.lon2);
   // Measured from lat4, so ry grows northward like the grid's y.
   const float ry = (latitude - p.lat4) / (p.lat1 - p.lat4);
-  if (rx < 0 || rx > 1 || ry < 0 || ry > 1) return false;
+  if (across.count == 0 || ry < 0 || ry > 1) return false;
   View3DRecord v;
   v.amplx = p.amplx, v.aper = p.aper, v.disto = p.disto, v.ofx = p.ofx, v.ofy = p.ofy, v.phi = p.phi;
   v.size = p.size, v.theta = p.theta, v.hmoy = p.hmoy;
@@ -124,11 +149,15 @@
   t.cx = core::RoundHalfEven(0.5f * p.w3);
   t.cy = core::RoundHalfEven(0.5f * p.h3);
   t.q = p.q3;
-  int32_t px = 0, py = 0;
-  if (!ProjectPoint3D(t, p.w3 * rx, p.h3 * ry, elevation, px, py)) return false;
-  x = float(px);
-  y = float(py);
-  return true;
+  // Where the map shows the point twice, a copy behind the eye gives way to the next one.
+  for (int k = 0; k < across.count; ++k) {
+    int32_t px = 0, py = 0;
+    if (!ProjectPoint3D(t, p.w3 * across.rx[k], p.h3 * ry, elevation, px, py)) continue;
+    x = float(px);
+    y = float(py);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace view3d
